The checkout tests barely follow a binder through the task. Every refused request, and every request that cannot be read, is saved for the master document, although a checkout can just as well name a binder. A mistake that touches binders alone, such as locking the wrong master or linking the wrong view, could slip through.

Please cover binder checkouts too: one that is granted, one refused because someone else holds the binder, ones that are unsigned or come from a reader of the cabinet, and ones whose BinderID is missing or unknown. Existing document checks should stay as they are.

The fixture's `request` takes a flag as its first argument: true asks for the master document, false for the binder. The loop over the refused cases calls `request(true, c.changes, c.saver, c.signer)`, and the loop over the requests that cannot be read calls `request(true, changes)`. Both tables are therefore tied to the document, whatever their entries say.

The entries cannot work around this properly. An entry may change `ObjectType`, as the "Folder" cases probably do, but the remaining items would still be those the fixture composes for the document. A real binder request carries the binder's own items and its own working copy, and the fixture only builds that when the flag is false. So each table needs to say which master a case is for.

I prefer a field in the case structures to a second pair of loops. `CheckoutRefusedCase` and `CheckoutConstructionCase` each get a `document` member at the end with a default of true. Every existing entry then keeps its text and its meaning, and only a binder entry has to say false. Putting the flag first, as a mandatory member, would be more uniform but would mean rewriting entries that have nothing to do with binders.

For the refusals, four binder cases mirror two of the three reasons already in the table, a missing signature and a user who only reads the cabinet, each once with a BinderID that exists and once with B-404. The second pair matters because the constructor fails first for them, so the refusal has to win over the failed lookup there as well. All of them expect `MessageText(37)`, like their document counterparts.

Take the unsigned binder as an example. Under the present loop an entry with the saver "alice.id" and an empty signer produces a request for the document, so the binder is never asked for. With `document` false the same entry calls `request(false, {}, "alice.id", "")`, and the outcome must be Status "Failed" with message 37.

The state after the refusals needs one more look. At present the shared checks read `master()`, which is the document, so a binder locked by mistake would go unnoticed there. I add a check that the binder has no holder. It compares the text of `CheckOutUser`, or an empty text when the item is missing, with "", because what matters is that nobody holds the binder. The document's stricter check that the item is absent stays. The comment that speaks of five requests has to change, since the pass now carries nine.

For requests that cannot be read, two binder cases are worth having. One leaves `BinderID` out through the item type "none", which `request` skips. It expects the library's text for `ZKFAIL_INVALID_ITEM` and no rejection document. The other names B-404 and expects the text for `ZKFAIL_NOT_FOUND`, a rejection document in the cabinet, and a log line ending in BinderLookup, where the D-404 case has DocLookup. The ending follows from the view that binders are looked up in; I infer it from the document's line and the search through that view.

The address that pairs a rejection with its request is built from the index, so the new entries need no extra bookkeeping. The unknown BinderID is at index 6, is sent with "case-6", and its rejection is found by that text. Today the highest index is 4, and the comment gives "case-4" as the last one, so that comment has to follow, as does the remark that D-404 is the one case with a rejection document. The rejection's `ObjectType` is compared with "Document" at present, and it has to depend on the case: "Binder" for index 6, still "Document" for index 4.

The tables only cover failures, so a granted binder needs a test of its own. It saves `request(false)`, runs one pass and checks that the binder is held by the requester with the binder's working copy in `WIPUNID`, while the document in the same cabinet has no holder. That last check catches a lookup that lands on the wrong master, which a check of the binder alone would not explain. The library's status must be "0", and the binder database must stay empty, because a clean grant writes neither a conflict nor a rejection.

The lock follow-up has to name the binder's working copy in `LockDocUNID`, and the mail of type 8 has to link that working copy through BinderLookup. I go through `expectNotice`, which already compares the replica id, the document and the view, so the binder test only supplies its own values. The text I pass stops after the UNID. The exact wording that the agent puts behind it for a binder is not something this test needs to fix.

A held binder gets the counterpart of the test for a checked-out document. The binder's `CheckOutUser` is set to Bob before the pass, since the task reads it during the pass. The request must end as "Failed", Bob must keep the binder, the library must show "2", and the binder database must hold exactly one rejection. That document names Bob as the holder and Alice as the one who may work with it, and it identifies the binder by the BinderID of the request.

I do not spell out the reason text for the binder. The task may word it differently for a binder than for a document, so a literal here would be a guess. Instead, the test requires the request to carry an `ErrorMessage` and the rejection's `RejectionReason` to equal it. That pins down what the requester relies on, namely that both records give the same reason. `BinderID` is compared with the request's own item for the same reason.

In both binder tests I read the last lock follow-up after asserting that there is at least one, and leave their number open. I also leave the granted binder's MakeResponse follow-up out of the test. Whether a binder's working copy is made a response in the same way as a document's still has to be checked in the task, and an expectation without that knowledge would prove nothing. For the rejection the matter is clear: a working copy that failed to lock its master must not become its response, so there the list has to be empty.

The tests still share one pass per table, so the extra cases cost a few saved requests and no further starts of the task. Names in the tables only go into `SCOPED_TRACE`, which means they may contain commas and spaces. Nothing outside these tests changes, and every expectation that exists for documents keeps its value.

@@ -199,6 +199,39 @@
     EXPECT_TRUE(mailRequests().empty());
     // Conflict and rejection documents are written to the binder database, so a clean grant must
     // leave it empty. noteIds() also returns an empty list if the database file does not exist.
+    EXPECT_TRUE(documents(kCheckoutBinderDb, "SELECT @All").empty());
+}
+
+// A binder is granted as a document is, but each trace of the grant names the binder and its
+// working copy, and the notice opens the working copy through the binders' view.
+TEST_F(CheckoutProcessTest, AGrantedBinderCheckoutNamesTheBinderAndItsWorkingCopy) {
+    const uint32_t id = request(false);
+    pass();
+    EXPECT_EQ(note(id).text("Status"), "Success") << note(id).text("ErrorMessage").value_or("");
+
+    const StoredNote locked = master(false);
+    EXPECT_EQ(locked.text("CheckOutUser"), kCheckoutRequester);
+    EXPECT_TRUE(locked.has("CheckOutDateTime"));
+    EXPECT_EQ(locked.text("WIPUNID"), fixture.binderWorkingCopyUnid);
+    // The document lies in the same cabinet; a lookup that found the wrong master would lock it.
+    EXPECT_FALSE(master().has("CheckOutUser"));
+    EXPECT_EQ(libraryLock(), "0");
+
+    const std::vector<StoredNote> locks = followUps("UpdateLockStatus");
+    // Protects back() below; the number of follow-ups is left open.
+    ASSERT_FALSE(locks.empty());
+    const std::pair<const char *, std::string> lockItems[] = {
+        {"IntendedServer", kTestServerName},
+        {"LockReplicaId", fixture.cabinetReplicaId},
+        {"LockDocUNID", fixture.binderWorkingCopyUnid},
+        {"LockStatus", "0"},
+        {"IsProvisional", "0"}};
+    for (const auto &[name, value] : lockItems) EXPECT_EQ(locks.back().text(name), value) << name;
+
+    expectNotice("8", fixture.cabinetReplicaId, fixture.binderWorkingCopyUnid, "BinderLookup",
+                 "mailtype 8 about " + fixture.binderWorkingCopyUnid);
+    EXPECT_TRUE(mailRequests().empty());
+    // Neither a conflict nor a rejection was written.
     EXPECT_TRUE(documents(kCheckoutBinderDb, "SELECT @All").empty());
 }
 
@@ -413,13 +446,59 @@
     EXPECT_TRUE(mailRequests().empty());
 }
 
-// One refused request: who saves it, who signs it, and what is changed in it. An empty signer
-// leaves the request unsigned.
+// A binder someone else holds is refused in the same way: the holder keeps it, and the rejection
+// identifies the binder and tells the requester the reason that the request records.
+TEST_F(CheckoutProcessTest, ACheckedOutBinderIsRejected) {
+    archivon_test::setCheckoutItems(kCheckoutCabinet, fixture.binderNoteId,
+                                    {{"CheckOutUser", "text", kTestUserBob}});
+    const uint32_t id = request(false);
+    pass();
+    const StoredNote outcome = note(id);
+    EXPECT_EQ(outcome.text("Status"), "Failed");
+    EXPECT_TRUE(outcome.has("ErrorMessage"));
+    EXPECT_EQ(master(false).text("CheckOutUser"), kTestUserBob);
+    EXPECT_NE(master(false).text("WIPUNID"), fixture.binderWorkingCopyUnid);
+    EXPECT_EQ(libraryLock(), "2");
+
+    const std::vector<uint32_t> written = noteIds(kCheckoutBinderDb, "SELECT @All");
+    ASSERT_EQ(written.size(), 1u);
+    const StoredNote rejection = stored(kCheckoutBinderDb, written[0]);
+    // The reason and the BinderID are compared with the request's own items, so that the two
+    // records cannot disagree.
+    const std::pair<const char *, std::string> items[] = {
+        {"Form", "CheckoutRejection"},
+        {"RejectionReason", outcome.text("ErrorMessage").value_or("")},
+        {"CheckOutUser", kTestUserBob},
+        {"Title", "Contracts"},
+        {"ObjectType", "Binder"},
+        {"BinderID", outcome.text("BinderID").value_or("")},
+        {"ComputedAuthors", kCheckoutRequester + ";[Administrator]"},
+        {"TargetReplicaId", fixture.cabinetReplicaId},
+        {"CheckoutDocUNID", fixture.checkoutDocUnid},
+        {"ProvisionalWIPUNID", fixture.binderWorkingCopyUnid},
+    };
+    for (const auto &[name, value] : items) EXPECT_EQ(rejection.text(name), value) << name;
+
+    const std::vector<StoredNote> locks = followUps("UpdateLockStatus");
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks.back().text("LockDocUNID"), fixture.binderWorkingCopyUnid);
+    EXPECT_EQ(locks.back().text("LockStatus"), "2");
+    EXPECT_EQ(locks.back().text("IsProvisional"), "1");
+    EXPECT_TRUE(followUps("MakeResponse").empty());
+    const std::string rejectionUnid = unidOf(kCheckoutBinderDb, written[0]);
+    expectNotice("9", fixture.binderDbReplicaId, rejectionUnid, "BinderLookup",
+                 "mailtype 9 about " + rejectionUnid);
+    EXPECT_TRUE(mailRequests().empty());
+}
+
+// One refused request: who saves it, who signs it, what is changed in it, and which master it is
+// for. An empty signer leaves the request unsigned.
 struct CheckoutRefusedCase {
     const char *name;
     const char *saver;
     const char *signer;
     CheckoutItems changes;
+    bool document = true;  // false: the request is for the binder
 };
 
 // A request that is not genuine (unsigned, signed by someone else) or whose requester may not
@@ -436,20 +515,28 @@
         {"a reader of the cabinet", "bob.id", "bob.id", {}},
         {"unsigned, unknown DocID", "alice.id", "", {{"DocID", "text", "D-404"}}},
         {"a reader, unknown DocID", "bob.id", "bob.id", {{"DocID", "text", "D-404"}}},
+        // The same refusals for the binder: two requests that can be read, and two whose BinderID
+        // leads nowhere.
+        {"unsigned, a binder", "alice.id", "", {}, false},
+        {"a reader, a binder", "bob.id", "bob.id", {}, false},
+        {"unsigned, unknown BinderID", "alice.id", "", {{"BinderID", "text", "B-404"}}, false},
+        {"a reader, unknown BinderID", "bob.id", "bob.id", {{"BinderID", "text", "B-404"}}, false},
     };
     std::vector<uint32_t> ids;
     // All requests are saved before the one pass, and ids keeps the order of cases, so the index
     // links a result to its case.
     for (const CheckoutRefusedCase &c : cases)
-        ids.push_back(request(true, c.changes, c.saver, c.signer));
+        ids.push_back(request(c.document, c.changes, c.saver, c.signer));
     pass();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(note(ids[i]).text("Status"), "Failed");
         EXPECT_EQ(note(ids[i]).text("ErrorMessage"), MessageText(37));
     }
-    // From here on the shared state is checked once for all five requests, since none of them may
-    // have touched it.
+    // From here on the shared state is checked once for all nine requests, since none of them may
+    // have touched it. For the binder it matters only that nobody holds it, so a missing item and
+    // an empty one count alike.
+    EXPECT_EQ(master(false).text("CheckOutUser").value_or(""), "");
     EXPECT_FALSE(master().has("CheckOutUser"));
     EXPECT_EQ(libraryLock(), "4");
     EXPECT_TRUE(followUps("UpdateLockStatus").empty());
@@ -493,6 +580,7 @@
     // True where the failure comes after the cabinet was opened, so that there is a database to
     // write the rejection into.
     bool rejectionDocument;
+    bool document = true;  // false: the request is for the binder
 };
 
 // A request that cannot be read is recorded, signed, with its failure; once the cabinet is open
@@ -501,8 +589,8 @@
     // The cases follow the constructor's steps. Anything but "Document" is read as having a
     // BinderID before its type is judged, so "Folder" needs B-1 to get as far as message 45, and
     // without it fails on the field. An unknown replica id stops in openCheckoutDatabase, with no
-    // cabinet open; D-404 stops in openMasterDocument, with the cabinet open, and so is the one
-    // case with a rejection document.
+    // cabinet open; D-404 and B-404 stop in openMasterDocument, with the cabinet open, and so are
+    // the two cases with a rejection document.
     const CheckoutConstructionCase cases[] = {
         {"unknown object type",
          {{"ObjectType", "text", "Folder"}, {"BinderID", "text", "B-1"}},
@@ -529,15 +617,27 @@
          checkoutLibraryText(ZKFAIL_NOT_FOUND),
          "The document or binder requested for checkout cannot be located DocLookup",
          true},
+        {"a binder without BinderID",
+         {{"BinderID", "none", ""}},
+         checkoutLibraryText(ZKFAIL_INVALID_ITEM),
+         "Could not get field info from transaction document BinderID",
+         false,
+         false},
+        {"unknown BinderID",
+         {{"BinderID", "text", "B-404"}},
+         checkoutLibraryText(ZKFAIL_NOT_FOUND),
+         "The document or binder requested for checkout cannot be located BinderLookup",
+         true,
+         false},
     };
     // One pass over all of them; each names its own recipient, which its rejection copies.
     std::vector<uint32_t> ids;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         CheckoutItems changes = cases[i].changes;
-        // The address is the key that pairs a rejection with its request: the last case, index 4,
-        // is sent as "case-4" and looked up under the same text.
+        // The address is the key that pairs a rejection with its request: the last case, index 6,
+        // is sent as "case-6" and looked up under the same text.
         changes.push_back({"EMailAddress", "text", "case-" + std::to_string(i)});
-        ids.push_back(request(true, changes));
+        ids.push_back(request(cases[i].document, changes));
     }
     pass();
     // Read after the pass, since the lines looked for are logged while the requests are being
@@ -568,7 +668,7 @@
             // The rejection gives the task's message 83, while the request's ErrorMessage holds
             // the library's text for the same failure.
             EXPECT_EQ(answer->text("RejectionReason"), MessageText(83));
-            EXPECT_EQ(answer->text("ObjectType"), "Document");
+            EXPECT_EQ(answer->text("ObjectType"), c.document ? "Document" : "Binder");
             // Here the requester stands alone; the rejections and conflicts in the binder database
             // also name [Administrator].
             EXPECT_EQ(answer->text("ComputedAuthors"), kCheckoutRequester);
